The weighed-barcode tests check the weight layout on hand-picked samples, so a parser that miscounts the weight digits for one flag code length, or ignores the last digit, could slip through. A wrong count means a wrong quantity for the item. For flag codes of one to four characters, the tests should confirm the item code and weight with and without a check digit, and an unreadable result when any weight digit is missing or is a letter. They should also cover flag codes that begin alike, where the text is too short for the first match, and texts no longer than a flag code.

The format depends on the length of the flag code. A two-character code is followed by a five-character item code and five weight digits, while a code of any other length has six weight digits, and both weights carry three decimals. A check digit may follow. The risky part is therefore arithmetic on positions: where the weight starts, how many characters belong to it, and whether the one after it is a check digit.

The table cases for table order use codes that all produce an item. With the codes "2" and "27", the text "2712345012347" gives item "71234" and 501.234, and with the order reversed it gives "12345" and 1.234. Both outcomes are Item, so these two cases do not say what happens when the first matching code leaves the text too short. A parser that quietly went on to the next code in that situation would still satisfy both of them.

The text "2701234501234" settles that question. It has 13 characters, and the code "270" needs 3 + 5 + 6 = 14, so with "270" ahead of "27" the result has to be Unreadable. With "27" first, the same text splits into "01234", "50123" and a check digit 4, which is an item of 50.123. The header documents Unreadable for a text that matches a code but is too short, and the table already states that the first matching code wins, so both expectations follow from the existing contract.

For the layout itself I prefer a small sweep to more table rows. Each row would need a barcode counted out by hand, and covering four code lengths, several weights and both check digit variants would bury the interesting cases. Instead, kLayouts states the number of weight digits for the codes "2", "27", "270" and "2701", and barcodeText assembles the text with zero padding. I write the digit counts out as data and do not derive them from the code length in the test, because that would repeat the rule under test.

The sweep for readable texts uses 1, 1000, 12345 and 99999 grams. These cover a weight that is nearly all padding, exactly one kilogram, a mix of different digits, and the largest value that five digits can hold. For "2701" and 12345 grams the text is "270112345012345", and the expected quantity is 12.345. Each text is also tried with a 7 appended as the check digit, and the result must be the same. The comparison uses EXPECT_DOUBLE_EQ, so it does not depend on how the parser reaches the decimal value.

The sweep for unreadable texts visits each weight position in turn. At a given position it puts the letter A there, and separately it cuts the text off just before that position. For "27" and 12345 grams, the complete text is "271234512345". Its last step checks "27123451234A" and "27123451234", and both must be Unreadable. An off-by-one error in the digit check or in the length check shows up exactly at that last position. The trace contains the altered text and the flag code, and the position of the letter also identifies where the shortened text ends.

The test for matchingFlagCode has a related gap. With the codes "", "28" and "2", every text that matches is longer than the code it matches, and the only text shorter than a non-empty code is the empty one. I want the two boundaries next to that: a text equal to a code, and a non-empty text that is only the beginning of one. With "270" and "27", the text "270" should return the first entry, "27" the second, and "2" should return nullptr.

Nothing in the parser has to change for this, since each expectation restates documented behaviour. I leave out zero weights and texts with more than one character after the weight, because the contract does not mention either explicitly and I do not want the tests to decide it by accident. The sweep uses std::size_t for positions, so I include its standard header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
       // The first code of the table that matches wins.
       {{"2", "27"}, "2712345012347", WeighedParse::Item, "71234", 501.234},
       {{"27", "2"}, "2712345012347", WeighedParse::Item, "12345", 1.234},
+      // It also wins when the text is too short for it but not for a later code.
+      {{"270", "27"}, "2701234501234", WeighedParse::Unreadable, "", 0},
+      {{"27", "270"}, "2701234501234", WeighedParse::Item, "01234", 50.123},
       // An empty code matches nothing.
       {{""}, "2712345012347", WeighedParse::NoFlag, "", 0},
       {{"", "27"}, "2712345012347", WeighedParse::Item, "12345", 1.234},
@@ -59,12 +63,59 @@
   }
 }
 
+// The number of weight digits that goes with each length of flag code.
+struct Layout {
+  std::string flagCode;
+  std::size_t weightDigits;
+};
+const Layout kLayouts[] = {{"2", 6}, {"27", 5}, {"270", 6}, {"2701", 6}};
+
+// Flag code, item code and the weight padded with zeros, without a check digit.
+std::string barcodeText(const Layout& layout, int grams) {
+  const std::string weight = std::to_string(grams);
+  return layout.flagCode + "12345" + std::string(layout.weightDigits - weight.size(), '0') + weight;
+}
+
+TEST(WeighedBarcode, WeightDigitsFollowTheFlagCodeLength) {
+  for (const Layout& layout : kLayouts) {
+    for (const int grams : {1, 1000, 12345, 99999}) {
+      const std::string text = barcodeText(layout, grams);
+      for (const std::string& scanned : {text, text + "7"}) {  // without and with a check digit
+        SCOPED_TRACE(scanned + " with '" + layout.flagCode + "'");
+        const WeighedResult r = parseWeighedBarcode(scanned, {layout.flagCode});
+        EXPECT_EQ(r.outcome, WeighedParse::Item);
+        EXPECT_EQ(r.item.itemCode, "12345");
+        EXPECT_DOUBLE_EQ(r.item.quantity, grams / 1000.0);
+      }
+    }
+  }
+}
+
+TEST(WeighedBarcode, UnreadableWhenAnyWeightDigitIsMissingOrWrong) {
+  for (const Layout& layout : kLayouts) {
+    const std::string text = barcodeText(layout, 12345);
+    for (std::size_t i = text.size() - layout.weightDigits; i < text.size(); ++i) {
+      std::string broken = text;
+      broken[i] = 'A';
+      SCOPED_TRACE(broken + " with '" + layout.flagCode + "'");
+      EXPECT_EQ(parseWeighedBarcode(broken, {layout.flagCode}).outcome, WeighedParse::Unreadable);
+      EXPECT_EQ(parseWeighedBarcode(text.substr(0, i), {layout.flagCode}).outcome,
+                WeighedParse::Unreadable);
+    }
+  }
+}
+
 TEST(WeighedBarcode, MatchingFlagCodeSkipsEmptyCodesAndKeepsTableOrder) {
   const std::vector<std::string> codes{"", "28", "2"};
   EXPECT_EQ(matchingFlagCode("2812345", codes), &codes[1]);
   EXPECT_EQ(matchingFlagCode("2712345", codes), &codes[2]);
   EXPECT_EQ(matchingFlagCode("8690000000011", codes), nullptr);
   EXPECT_EQ(matchingFlagCode("", codes), nullptr);
+  // A text may equal a code, but one that is shorter than a code does not match it.
+  const std::vector<std::string> nested{"270", "27"};
+  EXPECT_EQ(matchingFlagCode("270", nested), &nested[0]);
+  EXPECT_EQ(matchingFlagCode("27", nested), &nested[1]);
+  EXPECT_EQ(matchingFlagCode("2", nested), nullptr);
 }
 
 }  // namespace
